The tests for the file list's cards and thumbnails repeat the same work by hand. The name-and-marks test builds a card three times just to read its labels. The thumbnail tests write out their own nested pixel loops, and the red of the trace is repeated in both the set-up and the comparisons. A change to the trace colour or to how an area is scanned has to be made in several places, and a missed one would weaken a check unnoticed. Please simplify these tests so that this work is stated once, with every existing check and limit kept.

The name-and-marks test builds a CFileListElementWidget three times just to read its labels: in row 0 for a saved file, in row 4 for a changed file, and in row 0 again after Save. Each card lives in its own braces, and the checks only ask whether LabelTexts finds a certain string. The braces exist to let the name card be reused and to destroy each card before the file's state changes, so the structure follows the widget's lifetime and not what the test wants to say.

The thumbnail tests have a similar problem with pixels. One loop goes over columns and rows to see whether the trace crosses each column, the textIn lambda goes over a rectangle to count text, and the comparison with DrawTrace goes over its target to fill two counters. All three walk through the positions of a rectangle, or of one column of it, and test a pixel. Apart from the early stop in the column loop, they differ only in the test they apply, yet each one spells out its own bounds.

The colour is spread in the same way. Both tests call Record and then set record->Color to Qt::red on the next line, and DrawTrace is given Qt::red again for the expected image. The loops compare against QColor(Qt::red) in four expressions. These values must agree. If only the set-up changed to another colour, textIn would start to count trace pixels as text, and the comparison of the two images would look for a colour that the thumbnail no longer contains.

I therefore want one definition for each of these things. traceColor holds the colour, and Record applies it, because both places that call Record set that colour straight afterwards. IsTrace answers whether a pixel has it, and CountPixels visits an area and counts the positions that a given condition accepts. For the cards, CardTexts builds an unselected card for a row and returns the texts it shows.

CountPixels passes coordinates to the condition and not a colour. A version that took an image and handed over its pixel colour would be a little shorter for the text count, but it would not serve the comparison with DrawTrace, which needs the same position in two images. With coordinates, the condition decides which images it reads, and one function covers all three scans. I make it a template so that a lambda can be passed directly, with explicit int parameters, which needs nothing beyond C++11.

The bounds need care, because the present loops use two styles. The column loop runs x from 1 while it is below 299 and y from 1 while it is below 99, so it covers 1 to 298 and 1 to 98. The other two loops run from left() to right() and from top() to bottom(), both included. QRect(1, 1, 298, 98) has right() equal to 298 and bottom() equal to 98, so the inclusive style covers exactly the same pixels. For the first column, QRect(1, 1, 1, 98) gives x = 1 only and y from 1 to 98, as today.

The column loop has one more peculiarity: it stops at the first red pixel and adds at most one per column. Take a column with three red pixels. Today bHit becomes true at the first of them and columns grows by 1. CountPixels returns 3 for that column, and the comparison with zero turns this into 1 before it is added. Without that comparison, a steep or noisy trace could pass the limit of 290 while crossing far fewer columns, so it has to stay. A column without red gives 0 in both forms.

Giving up the early stop means that whole columns are read. For this image that is at most 298 times 98, or 29204 pixels, which is a negligible amount for a test. I prefer this to a second helper that only answers whether any pixel matches, since it would bring back a second nested loop for the sake of one caller.

For that loop I need the rectangle earlier than it is declared now. The test already has target as QRect(1, 1, 298, 98), but only below the column check, where the label placement uses it. I declare it just before the column loop, after the comment that says columns 1 to 298 lie inside the frame, so that the loop takes its limits from the same rectangle. Its value does not change, so LabelPlaces is given the same input as before.

I keep textIn as a small lambda that takes a rectangle, and change only its body. The checks that call it can then stay word for word as they are, which makes it easy to see that no expectation moved. Its condition stays the same: a pixel counts as text when it is neither the background nor the trace colour. A red pixel gives 0 and a background pixel gives 0, while any other colour, such as a shaded edge of a letter, gives 1. An empty rectangle still gives 0, because its right() is less than its left() or its bottom() is less than its top().

In the comparison with DrawTrace, the single loop becomes two counts over target. traced counts the trace pixels of the thumbnail, and differing counts the positions where exactly one of the two images has the trace colour. Suppose a position is red in the thumbnail and white in expected: today traced and differing both grow by 1, and the two counts give the same. If the position is red only in expected, just differing grows. Reading the thumbnail twice is a small price for two values that can be const and can each be read on their own. The limits, traced above width and differing equal to 0, and their messages stay untouched.

For the cards, row 0 of the saved file still has to show "№1 " and "<h3>x.sor</h3>", and row 4 of the changed file still has to show "№5 " and "<h3>* x.sor</h3>". CardTexts passes state 0 and a null parent, the same arguments as the three cards have today. The card is destroyed when the function returns, but the texts are copied QString values, so the checks can read them safely afterwards. Order matters here: unsaved must be taken after SetChanged(true) and before Save, and the last call must come after Save, which is why I do not collect all the texts at the top.

I use CardTexts only where a test needs nothing from the card but its texts. A test that also lays out a card or measures its children needs the widget itself, so it should go on building one. I also considered a helper that creates the CGraphWidget, resizes it and grabs it, but the first thumbnail test reads the palette of graph after the grab and the second converts its image to RGB32. Such a helper would have to return both the widget and the image and would hide more than it saves.

Since this only reorganises tests, I see no need for further cases. What has to hold is that each present check is still made with the same strings and limits: the label texts for both rows and all three file states, more than 290 crossed columns, and no differing pixel for each trace size in the data table. CountPixels is exercised in both directions as well, since one of its uses must give a positive count and another must give exactly 0.

@@ -36,9 +36,38 @@
     return texts;
 }
 
+// The texts shown by an unselected card of `record` in the given row.
+QStringList CardTexts(int row, const QSharedPointer<tListedFile>& record)
+{
+    const CFileListElementWidget card(row, 0, record, nullptr);
+    return LabelTexts(card);
+}
+
+// The colour of the traces in the thumbnail tests, both for drawing and for finding them again.
+const QColor traceColor(Qt::red);
+
+bool IsTrace(const QImage& image, int x, int y)
+{
+    return image.pixelColor(x, y) == traceColor;
+}
+
+// The number of positions in `area`, its edges included, for which matches(x, y) is true.
+template <class TMatch>
+int CountPixels(const QRect& area, TMatch matches)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(x, y);
+    return count;
+}
+
+// A listed file whose trace is drawn in traceColor.
 QSharedPointer<tListedFile> Record(const QSharedPointer<sor::CFile>& file)
 {
-    return QSharedPointer<tListedFile>::create(file);
+    const auto record = QSharedPointer<tListedFile>::create(file);
+    record->Color = traceColor;
+    return record;
 }
 
 // A card laid out at the size the delegate gives it.
@@ -129,25 +158,18 @@
 {
     fx.Load({"x.sor"});
     const QSharedPointer<tListedFile> record = fx.list->GetListedFile(0);
-    {
-        CFileListElementWidget card(0, 0, record, nullptr);
-        // The card number is the row plus one followed by a space, so row 0 shows №1 and row 4
-        // shows №5.
-        QVERIFY(LabelTexts(card).contains(QString::fromUtf8("№1 ")));
-        QVERIFY(LabelTexts(card).contains("<h3>x.sor</h3>"));
-    }
+    // The card number is the row plus one followed by a space, so row 0 shows №1 and row 4
+    // shows №5.
+    const QStringList saved = CardTexts(0, record);
+    QVERIFY(saved.contains(QString::fromUtf8("№1 ")));
+    QVERIFY(saved.contains("<h3>x.sor</h3>"));
     // An unsaved file puts "* " before its name, and Save removes it again.
     record->GetFile()->SetChanged(true);
-    {
-        CFileListElementWidget card(4, 0, record, nullptr);
-        QVERIFY(LabelTexts(card).contains(QString::fromUtf8("№5 ")));
-        QVERIFY(LabelTexts(card).contains("<h3>* x.sor</h3>"));
-    }
+    const QStringList unsaved = CardTexts(4, record);
+    QVERIFY(unsaved.contains(QString::fromUtf8("№5 ")));
+    QVERIFY(unsaved.contains("<h3>* x.sor</h3>"));
     record->GetFile()->Save();
-    {
-        CFileListElementWidget card(0, 0, record, nullptr);
-        QVERIFY(LabelTexts(card).contains("<h3>x.sor</h3>"));
-    }
+    QVERIFY(CardTexts(0, record).contains("<h3>x.sor</h3>"));
     // As an editor the name is the editable base name.
     QWidget parent;
     // With the cSelected flag and a parent, the card offers a name editor holding the name without
@@ -237,7 +259,6 @@
     // which leaves the upper left quarter to the background.
     const auto file = TraceBuilder(10000, 10.0, 1.5f).PulseWidth(1000).Flat(20000).Slope(1.0).Build();
     const QSharedPointer<tListedFile> record = Record(file);
-    record->Color = Qt::red;
     QCOMPARE(CGraphWidget::Labels(*record), QStringList({QString::fromUtf8("τ=1000ns"), QString::fromUtf8("λ=1550nm"),
                                                          "L=19.986km", "k=1.5"}));
 
@@ -252,16 +273,13 @@
     // The trace crosses every column in its colour.
     int columns = 0;
     // Columns 1 to 298 lie inside the frame, and more than 290 of those 298 must contain red.
-    for (int x = 1; x < 299; ++x) {
-        bool bHit = false;
-        for (int y = 1; y < 99 && !bHit; ++y)
-            bHit = image.pixelColor(x, y) == QColor(Qt::red);
-        columns += bHit;
-    }
+    const QRect target(1, 1, 298, 98);
+    const auto isTrace = [&image](int x, int y) { return IsTrace(image, x, y); };
+    for (int column = target.left(); column <= target.right(); ++column)
+        columns += CountPixels(QRect(column, target.top(), 1, target.height()), isTrace) > 0;
     QVERIFY2(columns > 290, qPrintable(QString::number(columns)));
 
     // Two columns at the top right, 5 px from the edge and from each other.
-    const QRect target(1, 1, 298, 98);
     // Labels fill columns of two, top to bottom, from the right. The first column is max(60, 70) =
     // 70 wide, starting at 299 - 70 - 5 = 224, with rows at y = 1 and 1 + 14 = 15. The second
     // column is max(80, 40) = 80 wide, starting at 224 - 80 - 5 = 139.
@@ -271,13 +289,9 @@
                                     QPoint(224 - 80 - 5, 15)}));
     // Text lands in the top right corner, none at the left.
     auto textIn = [&image, &background](const QRect& area) {
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                n += c != background && c != QColor(Qt::red);
-            }
-        return n;
+        return CountPixels(area, [&image, &background](int x, int y) {
+            return image.pixelColor(x, y) != background && !IsTrace(image, x, y);
+        });
     };
     QList<QSize> sizes;
     for (const QString& label : CGraphWidget::Labels(*record))
@@ -314,7 +328,6 @@
     // The peak's last argument grows with the point count: 1 at 150 points and 501 at 250000.
     builder.Flat(20000).Slope(0.7).Noise(400, 7).Peak(20000, 4000, points / 500 + 1).Step(30000, 2000);
     const QSharedPointer<tListedFile> record = Record(builder.Build());
-    record->Color = Qt::red;
     const sor::IFileView* view = record->GetView();
 
     CGraphWidget graph(record, nullptr);
@@ -331,17 +344,15 @@
     // The expected image draws the same view over its full length and maximum point into the same
     // target rectangle. Every red pixel must then match the thumbnail.
     DrawTrace(&painter, view, QRectF(0, 0, view->GetLength(), view->GetMaxDataPoint()), target,
-              Qt::red, false);
+              traceColor, false);
     painter.end();
 
-    int traced = 0;
-    int differing = 0;
-    for (int y = target.top(); y <= target.bottom(); ++y)
-        for (int x = target.left(); x <= target.right(); ++x) {
-            const bool bThumbnail = thumbnail.pixelColor(x, y) == QColor(Qt::red);
-            traced += bThumbnail;
-            differing += bThumbnail != (expected.pixelColor(x, y) == QColor(Qt::red));
-        }
+    const int traced = CountPixels(target, [&thumbnail](int x, int y) {
+        return IsTrace(thumbnail, x, y);
+    });
+    const int differing = CountPixels(target, [&thumbnail, &expected](int x, int y) {
+        return IsTrace(thumbnail, x, y) != IsTrace(expected, x, y);
+    });
     // On average there must be more than one red pixel per column, so an empty drawing cannot
     // pass.
     QVERIFY2(traced > width, qPrintable(QString::number(traced)));
